When a plugin class inherits an interface from its superclass and supplies its own method with the same name and types, calls through that interface still run the superclass's method. The override works only if the subclass names the interface again in its own list. An interface member that the superclass left unimplemented also stays empty, even when the subclass provides it. A class's own members should take effect through the interfaces it inherits, just as they do through those it lists. The superclass's own behaviour must not change, and members the subclass does not redefine should keep their inherited implementation.

The interface part of `BuildClassRecord` starts at `itf = baseInterfaces` and walks the interfaces the class itself lists. Every entry below `baseInterfaces` stays as `RuntimeNewClass` leaves it. The record is created from `super`, so those entries are probably plain copies of the superclass's, including the `vtable` pointer. Nothing afterwards compares them with the accessors the new class brings along.

That makes the outcome depend on where the interface is listed. For a listed interface, `ImplementationOf` scans `cls->accessors` from the last slot down, so an own accessor shadows an inherited one with the same name and types. For an inherited interface the same own accessor is ignored. The rule I want already exists in this code; it is just not applied to the lower entries.

Take an interface `Readable` with the members `Read() as String` and `Close()`. Class `FileReader` lists it and implements both. Class `BufferedReader` has `FileReader` as its superclass, lists no interface and defines its own `Read() as String`. For `BufferedReader`, `baseInterfaces` is 1 and the list is empty, so the present loop does nothing. Entry 0 keeps the table in which the `Read` slot holds `FileReader`'s routine, and a caller holding the object as a `Readable` gets unbuffered reads.

With the new code, the same class goes through `FillInterfaces`. Entry 0 is checked first: `BufferedReader`'s own accessor `Read%s%o<BufferedReader>` matches the `Read` member, because `SplitSignature` drops the owner code before the comparison. `BufferedReader` therefore gets a table of its own, with its `Read` routine in one slot and `FileReader`'s `Close` carried over in the other. If `BufferedReader` defines no matching member at all, entry 0 is returned exactly as it was inherited.

I must not write into the inherited table. Its pointer is probably shared with the superclass's record, so replacing a slot in place would make plain `FileReader` objects run `BufferedReader`'s routine on instances that lack its data. `InheritedInterfaceEntry` therefore works out the entries first and allocates a table only when at least one of them is overridden. A subclass that overrides nothing costs no extra table.

The search for an override has to be limited to the class's own accessors, from `baseAccessors` up. Searching all of them would also find the superclass's accessors and could swap the routine its interface table holds for another accessor of the same name and types. For a plugin superclass the two would normally agree. A built-in superclass probably fills its interface tables from its own static description, and I have no reason to second-guess that. Whatever the superclass decided stands unless this class says otherwise.

This is why `ImplementationOf` takes a `firstSlot`. Listed interfaces pass 0 and see every accessor, as they do today. Inherited interfaces pass `baseAccessors`. The scan still runs from the end, so for listed interfaces the first match is the same accessor as before, and the comparison of setter flag, name, result code and parameter codes is unchanged.

The present `ImplementationOf` splits accessor signatures again, from the last slot down to the first match, for each interface member it looks up. Checking the inherited interfaces as well would multiply that work for every subclass in a deep hierarchy. I split the signatures once into `ImplementedMember` records that keep the slot and the entry, and use them for all interfaces of the class. Accessors whose signature does not split are left out, which matches the `continue` in the old loop. A class with neither inherited nor listed interfaces returns before any splitting, so it still does none.

One alternative is to treat inherited interfaces as though the class listed them and rebuild each one with `BuildInterfaceEntry`. That is shorter, but it would search the inherited accessors too, and any member without a matching accessor would become null even where the superclass's table holds a working routine. Appending a second entry for the same interface is no better, because a lookup that stops at the first match would still find the old one. Replacing the inherited entry in its own position avoids both problems and keeps the interface count as it is.

Empty slots come out right as well. If `FileReader` lists `Readable` but has no `Close`, its slot is null with the signature kept. When `BufferedReader` provides `Close`, the search finds it and the new table carries it. If neither class provides it, the inherited null entry stays null, so I introduce no new report and no different failure there.

A subclass may also name the interface again, perhaps precisely because the inherited entry ignored it. It still gets its additional entry after the inherited ones, built as today. The difference is that the inherited entry now holds the subclass's members too, so those overrides apply whichever entry a lookup reaches first. I leave the duplicate entry alone, since removing it would change `interfaceCount` for plugins that work today.

Reference counts need the same care as in `BuildInterfaceEntry`. Each slot of a new table holds one more reference to the member's signature string, so I call `StringRetain` for every slot I copy, not just the overridden ones. If the inherited entry is returned unchanged, no further reference is taken, because no new table holds one. The order of steps also matters: `FillInterfaces` must run after all accessors are in place, and it keeps the position at the end of `BuildClassRecord`, just before `entry->cls` is set.

Three comments would otherwise mislead. The file's opening comment says only that listed interfaces get a filled table, the one above `BuildClassRecord` says only own slots are filled, and the one before `RuntimeNewClass` says slots are written only from the base counts upward. I reword all three. The last now also names inherited events, since event instances attach handlers by name on the new record and may well hit an inherited event.

A test should register an interface, a base class that implements it and a subclass that redefines one member without listing the interface. It should check that the subclass's slot for that member holds the subclass's routine, that the other slot holds the base's, and that the base class's table is untouched. A second subclass with no redefinition should have the same `vtable` pointer as its base. Two further cases are worth pinning down: a member of the same name with different parameter types must not override, and a slot the base leaves null must be filled once the subclass supplies the member.

@@ -11,6 +11,9 @@
 **   events      the class's events, numbered after its superclass's;
 **   interfaces  one entry per listed interface, its vtable filled with the
 **               class's methods of the same name and types.
+** An inherited interface entry keeps the superclass's vtable unless the
+** class has own members of the same name and types as some of its members;
+** then the class gets a vtable of its own with those members replaced.
 ** Malformed members are reported and left out; the rest of the class is
 ** still built.  A class whose superclass cannot be found is reported
 ** (code 3, "Unknown Class") and gets no record.
@@ -237,21 +240,40 @@
   return out;
 }
 
-/* The entry of cls's accessor with the same name and types as the
-** interface member signature, or null. */
-void* ImplementationOf(const ClassRecord* cls, ORVAstring interfaceSignature) {
+/* An accessor of a class record, its signature split into parts. */
+struct ImplementedMember {
+  SignatureParts parts;
+  int32_t slot; /* index in the class's accessor table */
+  void* entry;
+};
+
+// Splits every accessor signature of cls once, for use with all of its interfaces. Slots ascend, so
+// own members follow inherited ones. Accessors whose signature does not split can match no
+// interface member and are left out.
+std::vector<ImplementedMember> ImplementedMembers(const ClassRecord* cls) {
+  std::vector<ImplementedMember> out;
+  for (int32_t i = 0; i < cls->accessorCount; i++) {
+    ImplementedMember member{{}, i, cls->accessors[i].entry};
+    if (SplitSignature(StringView(cls->accessors[i].signature), &member.parts)) out.push_back(std::move(member));
+  }
+  return out;
+}
+
+/* The entry of the member in accessor slot firstSlot or later that has the
+** same name and types as the interface member signature, or null. */
+void* ImplementationOf(const std::vector<ImplementedMember>& members, int32_t firstSlot,
+                       ORVAstring interfaceSignature) {
   SignatureParts wanted;
   if (!SplitSignature(StringView(interfaceSignature), &wanted)) return nullptr;
   // The scan runs from the end, and a match returns at once, so an own accessor shadows an
   // inherited accessor with the same name and types.
-  for (int32_t i = cls->accessorCount - 1; i >= 0; i--) { /* own members after inherited ones */
-    SignatureParts candidate;
-    if (!SplitSignature(StringView(cls->accessors[i].signature), &candidate)) continue;
+  for (auto member = members.rbegin(); member != members.rend() && member->slot >= firstSlot; ++member) {
+    const SignatureParts& candidate = member->parts;
     // SplitSignature has already removed the owner code. The interface's o<...> and the class's
     // o<...> therefore differ without preventing a match.
     if (candidate.setter == wanted.setter && SameName(candidate.name, wanted.name) &&
         candidate.resultCode == wanted.resultCode && candidate.parameterCodes == wanted.parameterCodes) {
-      return cls->accessors[i].entry;
+      return member->entry;
     }
   }
   return nullptr;
@@ -259,23 +281,60 @@
 
 // One vtable slot per interface accessor, in the interface's order. A member the class lacks gets
 // a null entry but keeps its signature.
-InterfaceEntry BuildInterfaceEntry(ClassRecord* cls, ClassRecord* interface) {
+InterfaceEntry BuildInterfaceEntry(const std::vector<ImplementedMember>& members, ClassRecord* interface) {
   int32_t count = interface->accessorCount;
   MethodEntry* vtable = RuntimeNewVtable(count);
   for (int32_t i = 0; i < count; i++) {
     ORVAstring signature = interface->accessors[i].signature;
     // Retained because the vtable holds a further reference to the interface's signature string.
     StringRetain(signature);
-    vtable[i] = MethodEntry{ImplementationOf(cls, signature), signature};
+    vtable[i] = MethodEntry{ImplementationOf(members, 0, signature), signature};
   }
   return InterfaceEntry{interface, count, vtable};
+}
+
+// The entry a class has for an interface of its superclass. Members in accessor slot firstOwn or
+// later replace the superclass's; without any such member the inherited entry is kept as it is. The
+// inherited vtable belongs to the superclass too and is never written.
+InterfaceEntry InheritedInterfaceEntry(const InterfaceEntry& inherited,
+                                       const std::vector<ImplementedMember>& members, int32_t firstOwn) {
+  const int32_t count = inherited.methodCount;
+  std::vector<void*> entries;
+  bool overridden = false;
+  for (int32_t i = 0; i < count; i++) {
+    void* own = ImplementationOf(members, firstOwn, inherited.vtable[i].signature);
+    overridden = overridden || own != nullptr;
+    entries.push_back(own ? own : inherited.vtable[i].entry);
+  }
+  if (!overridden) return inherited;
+  MethodEntry* vtable = RuntimeNewVtable(count);
+  for (int32_t i = 0; i < count; i++) {
+    ORVAstring signature = inherited.vtable[i].signature;
+    StringRetain(signature);
+    vtable[i] = MethodEntry{entries[i], signature};
+  }
+  return InterfaceEntry{inherited.interface, count, vtable};
+}
+
+// Brings the inherited interface entries of cls up to date with its own members, then adds one
+// entry per listed interface. Every accessor of cls must be in place.
+void FillInterfaces(ClassRecord* cls, int32_t baseInterfaces, int32_t baseAccessors,
+                    const std::vector<ClassRecord*>& listed) {
+  if (baseInterfaces == 0 && listed.empty()) return;
+  const std::vector<ImplementedMember> members = ImplementedMembers(cls);
+  for (int32_t i = 0; i < baseInterfaces; i++) {
+    cls->interfaces[i] = InheritedInterfaceEntry(cls->interfaces[i], members, baseAccessors);
+  }
+  int32_t itf = baseInterfaces;
+  for (ClassRecord* interface : listed) cls->interfaces[itf++] = BuildInterfaceEntry(members, interface);
 }
 
 // Rounds up to a multiple of 8: 13 gives 16 and 16 stays 16.
 int32_t AlignUp8(int32_t n) { return (n + 7) & ~7; }
 
 // Codes all members first, then counts accessors, allocates the record with room for inherited and
-// own members, and fills the own slots after the inherited ones.
+// own members, and fills the own slots after the inherited ones. Own members also replace the
+// superclass's in the inherited interfaces.
 void BuildClassRecord(PluginClass* entry, ClassRecord* super) {
   ORVAClassDefinition* d = entry->definition;
   const std::string name = d->name;
@@ -300,8 +359,9 @@
   const int32_t baseEvents = super ? super->eventCount : 0;
   const int32_t baseAccessors = super ? super->accessorCount : 0;
   const int32_t baseProperties = super ? super->propertyCount : 0;
-  // Methods become accessors, so the method count is only the inherited one. This code writes
-  // slots only from the base counts upward.
+  // Methods become accessors, so the method count is only the inherited one. Own members take the
+  // slots from the base counts upward; below them only the handlers of inherited events and the
+  // entries of inherited interfaces may change.
   ClassRecord* cls = RuntimeNewClass(super, baseMethods, baseInterfaces + int32_t(interfaces.size()),
                                      baseEvents + int32_t(events.size()), baseAccessors + accessors,
                                      baseProperties + int32_t(properties.size()));
@@ -351,10 +411,9 @@
     }
     cls->events[index].handler = reinterpret_cast<void*>(instance.implementation);
   }
-  // Interfaces are built last, once every accessor is in place, so that ImplementationOf can find
+  // Interfaces are filled last, once every accessor is in place, so that ImplementationOf can find
   // them.
-  int32_t itf = baseInterfaces;
-  for (ClassRecord* interface : interfaces) cls->interfaces[itf++] = BuildInterfaceEntry(cls, interface);
+  FillInterfaces(cls, baseInterfaces, baseAccessors, interfaces);
   // Storing the record is what makes ClassForPluginName and PublishedPluginClass find this class.
   entry->cls = cls;
 }
